When a joint's axis runs along its bone, or is zero, the bone has no usable sideways direction. JointFrameBuild then returns a frame whose axes coincide or stand askew, BoneMarkerPoints puts both marker points on the same spot, and the axes property gets a zero z vector. Later calculations on such joints work from a collapsed frame. In these cases, please make the bone frame orthonormal, the two markers distinct, and the z axis property non-zero. Results for axes that clearly differ from the bone direction must stay exactly as they are, and so must markers and the axes property of zero-length bones.

Three functions derive a sideways direction from a cross product of the bone with an up vector: JointFrameBuild, BoneMarkerPoints and WriteAxes. None of them checks whether the two vectors are parallel. If up points along the bone, in either direction, or if up is zero, the product is zero, or just rounding noise when the components do not cancel exactly.

JointFrameBuild suffers most. VecNormalize does not leave a zero vector alone: it sets x to 1. Take a = (0,0,0), b = (1,0,0) and up = (1,0,0). The x axis becomes (1,0,0), the cross product for y is zero, and VecNormalize turns it into (1,0,0). The z axis is then the product of two equal vectors, so it is zero too and also ends as (1,0,0). All three axes are identical, and any angle measured in that frame is meaningless. The inverse kinematics and the joint modifications both build frames with this function from a joint's own axis, so an unlucky axis is enough to get there.

The other two functions fail more quietly. BoneMarkerPoints uses VecNormalizeKeepZero, so the side vector stays zero and both points land on the base point: for p = (0,0,0), q = (10,0,0) and up = (1,0,0), both are (1,0,0). WriteAxes copies the first joint's axis into y. With joints at (0,0,0) and (0,0,2) and the axis (0,0,1), its z is the zero vector.

I want one rule for all three functions, so I add a helper, UpBesideBone, which returns the up vector to use. Normally that is the caller's vector, unmodified. When up is parallel to the bone or zero, it is the coordinate axis on which the bone has its smallest component. That axis is at least about 54 degrees away from the bone's line, so the cross product is well conditioned. Returning an up vector rather than a finished side vector matters, because JointFrameBuild computes up x bone while BoneMarkerPoints computes bone x up, and WriteAxes needs the vector itself for y. Each function keeps its own formula and orientation. Switching JointFrameBuild to VecNormalizeKeepZero would merely exchange duplicate axes for zero axes.

The parallel test has to be relative, because neither the bone nor the up vector has to be a unit vector. I compare the length of the cross product with 1e-12 times both lengths, which makes the constant a bound on the sine of the angle. Rounding in doubles is around 1e-16, so the noise cases fall below the bound, while any axis a user deliberately tilts is far above it. Above the bound the original up vector goes into the same operations as today, so those results are identical to the last bit.

A zero-length bone needs separate treatment, since its cross product is zero whatever up is. There the helper returns up unchanged. WriteAxes therefore still reports the joint's real axis as y, and BoneMarkerPoints still gives both points at p. JointFrameBuild passes its normalised x axis, which is (1,0,0) for coincident points, so even that frame becomes orthonormal when up lies along it.

With the new rule, the first example picks (0,1,0) as up and yields y = (0,0,-1) and z = (0,1,0), a proper right-handed frame. The marker example gives (1,0,0.5) and (1,0,-0.5), which is the usual twentieth of the length to either side. The axes example reports y = (1,0,0) and z = (0,2,0). The substitute depends on the bone's direction, so it can switch from one coordinate axis to another as a bone turns. That is a jump in twist, but it only concerns joints whose axis defines no twist in the first place.

Tests should pin down these three examples, an up vector opposite to the bone, a zero up vector, and an oblique bone whose parallel axis leaves rounding noise. For each frame I would check unit lengths and zero dot products. One ordinary case should be compared exactly with its present values, and a zero-length bone should keep its axis in WriteAxes. Solver results for joints with a parallel or zero axis will probably change, so any expected values for such chains still have to be checked.

@@ -40,6 +40,29 @@
     return node && node->prim ? static_cast<SkeletonDsc *>(node->prim->dsc) : nullptr;
 }
 
+// The sine of the angle between two directions up to which they count as
+// parallel: their cross product is no more than rounding there.
+constexpr double kParallelSine = 1e-12;
+
+// The up vector to cross with a bone: up itself, or, when up is zero or
+// runs along the bone, the coordinate axis farthest from the bone's line,
+// so that the cross product has a direction. A bone without length gets
+// up as it is.
+V3 UpBesideBone(const V3 *up, const V3 *bone)
+{
+    V3 cross;
+    VecCross(&cross, up, bone);
+    const double length = VecLength(bone);
+    if (length == 0.0 || VecLength(&cross) > kParallelSine * VecLength(up) * length)
+        return *up;
+    const double x = std::fabs(bone->x);
+    const double y = std::fabs(bone->y);
+    const double z = std::fabs(bone->z);
+    if (x <= y && x <= z)
+        return IdentityAxes.x;
+    return y <= z ? IdentityAxes.y : IdentityAxes.z;
+}
+
 // A work description with room for the most joints a creation may pop;
 // its template tags are freed unless they moved to the node.
 struct WorkDescription {
@@ -258,7 +281,8 @@
 void WriteAxes(const SkeletonDsc *d, Axes *axes)
 {
     VecSub(&axes->x, &d->joints[0].pos, &d->joints[1].pos);
-    axes->y = d->joints[0].axis;
+    // Not the joint's axis when that runs along the bone: z would be zero.
+    axes->y = UpBesideBone(&d->joints[0].axis, &axes->x);
     VecCross(&axes->z, &axes->x, &axes->y);
 }
 
@@ -394,7 +418,10 @@
     out->origin = *a;
     VecSub(&out->axes.x, a, b);
     VecNormalize(&out->axes.x);
-    VecCross(&out->axes.y, up, &out->axes.x);
+    // VecNormalize makes (1, 0, 0) of a zero vector, which need not stand
+    // upright on x: y must not come from an up along the bone.
+    const V3 beside = UpBesideBone(up, &out->axes.x);
+    VecCross(&out->axes.y, &beside, &out->axes.x);
     VecNormalize(&out->axes.y);
     VecCross(&out->axes.z, &out->axes.x, &out->axes.y);
     VecNormalize(&out->axes.z);
@@ -406,7 +433,9 @@
     V3 bone, side, base;
     VecSub(&bone, p, q);
     const double length = VecLength(&bone);
-    VecCross(&side, &bone, up);
+    // Only a bone without length leaves the side zero.
+    const V3 beside = UpBesideBone(up, &bone);
+    VecCross(&side, &bone, &beside);
     VecNormalizeKeepZero(&side);
     VecScale(&base, 0.1, &bone);
     VecAddTo(&base, p);
